The three MapNodeTest cases each repeat the steps that create a card, enter it and take it out again. They also spell out the shared database handler at every use, which buries what each case checks. The exit is the last statement of each body, so a failing ASSERT in the two dunes cases skips it and leaves the card entered while the shared state is torn down. Please remove the repetition, and make sure a shown card always gets its onExit before the database closes and the director resets. Every existing check and expected value must stay.

Each of the three fixture tests has the same frame around its checks. It calls openSave, holds a RefPtr<MapNode> from MapNode::node, calls onEnter, and ends with onExit. Only the map key, the coin count and the checks in the middle differ. The database handler is written out as DBHandler::m_instance in every place that touches it, so a simple question such as how many coins are left takes a long expression.

The repetition also hides a weakness. An ASSERT macro returns from the test body as soon as it fails, and onExit is the last statement of that body. The failed-write test has ASSERT_TRUE(dunes->isLocked()) well before its exit, and the unlocking test has ASSERT_EQ on the count of the "dunes" row before its exit. If either check fails, the card is never taken through onExit, although onEnter has already run.

This matters because of what follows. TearDown closes the database, empties the map catalogue and resets the director, and all of these are shared by the whole process. A card that is still entered at that point is an object the tests never intended to leave behind, and it could blur the original failure or disturb a later test. The director's reset ends the running scene, but these cards are entered directly and belong to no scene, so I do not expect the reset to exit them.

The fixture is the right owner for the exit, because googletest runs TearDown even after a fatal failure in the test body. I add a helper, showCard, that creates the card for a key, records it in the fixture, enters it and returns it. TearDown then calls onExit on whatever was recorded. The tests no longer have to remember the last step, and no check can jump over it.

One alternative is a small guard object in each test that calls onExit from its destructor. It would survive an early return too, but each body would still need a line to set it up, and the fixture already has a TearDown whose purpose is this kind of cleaning. Another is to turn the two ASSERT checks into EXPECT checks. That would weaken them: the row lookups with at("dunes") rely on the count having been confirmed, because at throws for a missing key.

The order inside TearDown needs care. Today onExit runs in the body, so it comes before the close in TearDown and before Director::reset. I keep that order by exiting the recorded cards first and clearing the list straight afterwards, so the fixture's references are also gone before the director is reset. The failed-write test closes the database itself halfway through, so its card already exits with the handler closed today, and that stays so.

I record the cards in a vector and not in a single RefPtr member. With one member, a test that showed two cards would overwrite the first, and that card would lose its exit without any sign. A loop over a vector is no longer than a null check on one member, and it is correct for no card, one card or several. It needs the standard vector header, which I include next to string. The vector holds RefPtr elements, so each card stays alive until tear-down, and the raw pointer that showCard returns is safe for the whole test body.

For the database I give the fixture a reference named db, bound to DBHandler::m_instance, so it is the same object under a shorter name and no state is copied. A one-line balance function returns the nCoin field of the live user record. The tests read the coins three times, and each read becomes a comparison of balance() with a number. The failed-write test also assigns the coins after its close, and that assignment still goes through getUserInfo, because a function named balance should only read.

Take the dunes unlock as an example. Under the present lines the save opens with 1000 coins, unlock pays the price of 300, and the expression through DBHandler::m_instance.getUserInfo()->nCoin gives 700. Under the new lines balance() reads the same field and gives 700, the label still has to say "Best: 0m", and the row still has to have distance 0 and an empty strReserve. I bind the row to a local reference after the count check, so both field checks read from one lookup.

Now suppose that a fault made the dunes card come up unlocked in the failed-write test. At present ASSERT_TRUE(dunes->isLocked()) fails, the body returns, and dunes->onExit() is never reached. With the new fixture the same check fails with the same meaning, the body returns just as early, and TearDown still finds the card in its list and exits it before the close. For the gift card, which starts with 10 coins and must still have 10 after it is shown, nothing changes on the passing path except that the exit moves to TearDown.

One small difference remains on the passing path of the failed-write test. The LogCapture object now goes out of scope before the card exits, whereas today the exit happens while it is still collecting. The check for "MapNode::unlock" runs before the exit in both arrangements, so its result cannot depend on this.

The header comment says that each test takes its card through onEnter and onExit, which stops being true, so I reword it to give tear-down that job. No new test is needed, because the existing checks already pin the behaviour of the cards: the lock state, the balance, the labels, the row and the log line. Their expected values stay as they are, and the ASSERT checks stay fatal. openSave keeps its two assertions and its order of setting the coins and then writing them back.

@@ -1,13 +1,14 @@
 /*
  * Checks how a map card derives its icon path, when it counts as locked, and what an unlock does
  * to the coins and the saved map rows. The fixture loads three maps from inline text, and each of
- * its tests opens a save with a chosen coin count before it creates a card and takes it through
- * onEnter and onExit. The loaders, the database handler and the director are shared by the whole
- * process, so tear-down closes or empties them for the next test.
+ * its tests opens a save with a chosen coin count before it shows a card. The loaders, the database
+ * handler and the director are shared by the whole process, so tear-down takes the shown cards
+ * through onExit and then closes or empties the rest for the next test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -48,63 +49,75 @@
                                  "dunes,Dunes,endless,1,desert,300\n"));
     }
     void TearDown() override {
-        DBHandler::m_instance.close();
+        // The cards leave first, before the database is closed and the director is reset.
+        for (RefPtr<MapNode>& card : shownCards) card->onExit();
+        shownCards.clear();
+        db.close();
         MapInfoLoader::m_instance.loadLines({});
         Director::getInstance()->reset();
     }
     // The coins are set on the live user object and then written back, so memory and file agree
     // before a card is created.
     void openSave(int coins) {
-        ASSERT_TRUE(DBHandler::m_instance.initWithFile(dir.file("data.db"), "menus"));
-        DBHandler::m_instance.getUserInfo()->nCoin = coins;
-        ASSERT_TRUE(DBHandler::m_instance.updateUser(DBHandler::m_instance.getUserInfo()));
+        ASSERT_TRUE(db.initWithFile(dir.file("data.db"), "menus"));
+        db.getUserInfo()->nCoin = coins;
+        ASSERT_TRUE(db.updateUser(db.getUserInfo()));
     }
+    // Creates the map's card and enters it. Tear-down takes it through onExit, also when a fatal
+    // check ends the test early, so the tests do not do that themselves. The fixture keeps the card
+    // alive until then.
+    MapNode* showCard(const std::string& key) {
+        shownCards.push_back(MapNode::node(key));
+        MapNode* card = shownCards.back().get();
+        card->onEnter();
+        return card;
+    }
+    // The coins of the live user object.
+    int balance() const { return db.getUserInfo()->nCoin; }
+
+    DBHandler& db = DBHandler::m_instance;
     testsupport::TempDir dir;
+    std::vector<RefPtr<MapNode>> shownCards;
 };
 
 // Entering is enough to unlock it. The price of -50 must not be paid out either: the balance stays
 // at 10 and does not become 60.
 TEST_F(MapNodeTest, ANegativePriceCountsAsFree) {
     openSave(10);
-    RefPtr<MapNode> gift = MapNode::node("gift");
-    gift->onEnter();  // shown for the first time
+    MapNode* gift = showCard("gift");  // shown for the first time
     EXPECT_FALSE(gift->isLocked());
-    EXPECT_TRUE(DBHandler::m_instance.isMapUnlocked("gift"));
-    EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, 10);
-    gift->onExit();
+    EXPECT_TRUE(db.isMapUnlocked("gift"));
+    EXPECT_EQ(balance(), 10);
 }
 
 TEST_F(MapNodeTest, AnUnlockWhoseRowCannotBeSavedChargesNothing) {
     openSave(1000);
-    RefPtr<MapNode> dunes = MapNode::node("dunes");
-    dunes->onEnter();
+    MapNode* dunes = showCard("dunes");
     ASSERT_TRUE(dunes->isLocked());
-    DBHandler::m_instance.close();  // every write fails from here
+    db.close();  // every write fails from here
     // The balance is set again after the close, so 1000 coins cover the price of 300 and only the
     // failed write can stop the unlock.
-    DBHandler::m_instance.getUserInfo()->nCoin = 1000;
+    db.getUserInfo()->nCoin = 1000;
     testsupport::LogCapture logs;
     dunes->unlock();
     EXPECT_TRUE(dunes->isLocked());
     EXPECT_TRUE(dunes->getLockNode()->isVisible());
-    EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, 1000);
+    EXPECT_EQ(balance(), 1000);
     EXPECT_TRUE(logs.contains("MapNode::unlock"));
-    dunes->onExit();
 }
 
 // 1000 coins less the price of 300 leave 700. The new row starts at distance 0, which the label
 // shows as 0m.
 TEST_F(MapNodeTest, UnlockingPaysThePriceAndShowsTheBestDistance) {
     openSave(1000);
-    RefPtr<MapNode> dunes = MapNode::node("dunes");
-    dunes->onEnter();
+    MapNode* dunes = showCard("dunes");
     dunes->unlock();
-    EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, 700);
+    EXPECT_EQ(balance(), 700);
     EXPECT_FALSE(dunes->getUnlockLabel()->isVisible());
     EXPECT_TRUE(dunes->getBestDisLabel()->isVisible());
     EXPECT_EQ(dunes->getBestDisLabel()->getString(), "Best: 0m");
-    ASSERT_EQ(DBHandler::m_instance.getMapsDB().count("dunes"), 1u);
-    EXPECT_EQ(DBHandler::m_instance.getMapsDB().at("dunes").nBestDistance, 0);
-    EXPECT_EQ(DBHandler::m_instance.getMapsDB().at("dunes").strReserve, "");
-    dunes->onExit();
+    ASSERT_EQ(db.getMapsDB().count("dunes"), 1u);
+    const auto& row = db.getMapsDB().at("dunes");
+    EXPECT_EQ(row.nBestDistance, 0);
+    EXPECT_EQ(row.strReserve, "");
 }
